When a controller driver function is not bound, the calls that hand back a result return kStatusCntDrvNotLoaded but leave the caller's output as it was. A caller that records the status and carries on can then use a stale session, number or text as if the driver had supplied it.

For an unbound function, openController should hand back a null session, and the numeric attribute getters a value of 0. getAttributeUTF8 should hand back an empty text with the size 1, its NUL included, and must not write past the given buffer size. The returned status stays the same, and so do calls to bound functions.

Each forwarding method goes through callOr on its own table entry, with kStatusCntDrvNotLoaded as the answer for an unbound entry. That protects against a call through a null pointer, but the outputs are forgotten. In openController, for example, the service is what writes through a_pSession, so when no service function is bound, nothing writes there. The caller gets an error code together with whatever the variable held before the call.

Five methods have this gap: openController, getAttributeUTF8, getAttributeU32, getAttributeI32 and getAttributeDBL. The others either pass values and handles in or take const data, so they have no output to settle. The gap matters because the constructor leaves a usable object behind even when binding fails. One wrapper puts these results through QX_THROW_IF_ERROR, but the other records them into a status, and there the code after the call probably still runs with the output in hand.

The value to hand back is easy for four of the methods. A null session is the natural "no session", and the wrappers do pass the same m_SessionId to closeController later, so a stale non-null handle is the worst thing to leave there. For the numbers, 0 is the plain default. It can also be a genuine attribute value, so the status remains the only proof of success; the aim is a predictable output, not a second error signal.

The text getter needs more thought because a_pSize is both input and output. On entry it is the buffer size, and on return it is the text size with the NUL included, so "ABC" gives 4. By that rule an empty text has size 1, not 0. I prefer 1 because a caller that computes the length as size minus one then gets 0, whereas a size of 0 would wrap around in a uint64_t. The entry size has to be read before it is overwritten, since it decides whether there is room for the NUL at all.

Take getAttributeU32 on an unbound entry with a variable that holds 7. At present the call returns kStatusCntDrvNotLoaded and the variable still holds 7; afterwards the status is the same and the variable holds 0. Now take getAttributeUTF8 with a 16-byte buffer that contains "XYZ" and a size of 16. At present the buffer still reads "XYZ" and the size is still 16. Afterwards the buffer reads as an empty text and the size is 1.

The simplest alternative is to reset the output before every call and leave callOr as it is. I reject it because it also changes bound calls: the service would receive an altered a_pSize and could no longer tell how large the buffer is, and a service function that fails without touching its output would show a different result from now. What a bound function leaves behind is the service's business, so the reset belongs on the unbound path alone. Extending callOr itself is no better, since it belongs to the shared binding base, which knows nothing about which argument is an output.

So each of the five methods asks its entry isBound() first. If it is not bound, the method returns through a small file-local helper that settles the output and answers kStatusCntDrvNotLoaded. Otherwise it calls the entry directly with the same arguments in the same order. The direct call requires a bound entry, and the check just before it guarantees that. One template, answerUnbound, covers the session and the three numeric types through value initialisation, and answerUnboundText handles the buffer and size pair.

Null output pointers need care. An unbound call with a null pointer is harmless at present because nothing is dereferenced, and it has to remain harmless, so both helpers test the pointer before writing. For the text, a null buffer with size 0 is the ordinary size query, and it gets size 1 without any write to the buffer. A non-null buffer with size 0 also stays untouched. If a_pSize itself is null, the room in the buffer is unknown, so the helper writes nothing and only returns the status.

There is one visible difference to weigh. A caller that stores its own fallback in the variable before the call, and counts on an unbound function leaving it alone, now finds 0 there. The wrappers pass the caller's a_rValue straight through, so it still has to be checked whether any code above them relies on such a preset. I think that is unlikely, and a fallback applied after looking at the status is clearer anyway. The comment at the top of the file and the one above openController should both state the new rule, so that nobody has to infer it from the helpers.

A test should construct the binding where the service library is absent and preset every output to a recognisable value. It should then expect kStatusCntDrvNotLoaded with a null session, 0 for each numeric type, and an empty text of size 1. Three further text cases are worth pinning down: a null buffer with size 0, a non-null buffer with size 0 whose first byte must survive, and a null a_pSize. With a fake service in place, a test should also check that the entry size arrives unchanged and that an output the service leaves alone on failure keeps its preset value.

@@ -3,14 +3,46 @@
  * libqxcntdrv.so.1. The constructor binds the whole table once through the base binding, naming
  * kStatusCntDrvNotLoaded as the error for a missing library or function. Each forwarding method
  * calls its own table entry with the arguments in order. When that entry is not bound, it returns
- * kStatusCntDrvNotLoaded, so a caller gets a status instead of a call through a null pointer. The
- * methods keep no state of their own.
+ * kStatusCntDrvNotLoaded, so a caller gets a status instead of a call through a null pointer. A
+ * method with an output also settles it then: a null session, a value of 0 or an empty text, so
+ * no stale content passes for an answer of the driver. What a bound function leaves in an output
+ * is never touched here. The methods keep no state of their own.
  */
 #include "platform/cntdrvwrapper/cCntDrvDynLib.h"
 
 #include "runtime/status/tSourceLocation.h"
 
 namespace QX_NS {
+
+namespace {
+
+// The size of an empty text as the service counts it: the NUL alone.
+constexpr uint64_t kEmptyTextSize = 1;
+
+// The answer of an unbound function with one output: the output becomes null or 0. A null
+// a_pOutput is left alone.
+template <typename tValue>
+int32_t answerUnbound(tValue* a_pOutput) {
+    if (a_pOutput != nullptr) {
+        *a_pOutput = tValue{};
+    }
+    return kStatusCntDrvNotLoaded;
+}
+
+// The same for a text output: an empty text and its size. *a_pSize is still the buffer size on
+// entry, so the NUL is written only when there is room for it. Without a_pSize the room is
+// unknown and nothing is written.
+int32_t answerUnboundText(char* a_pBuffer, uint64_t* a_pSize) {
+    if (a_pSize != nullptr) {
+        if (a_pBuffer != nullptr && *a_pSize >= kEmptyTextSize) {
+            a_pBuffer[0] = '\0';
+        }
+        *a_pSize = kEmptyTextSize;
+    }
+    return kStatusCntDrvNotLoaded;
+}
+
+}  // namespace
 
 // Binding failures go into a_rStatus, tagged with this call site, and the object still exists
 // afterwards. Callers must check the status or isComplete() before they rely on any entry.
@@ -21,11 +53,15 @@
 
 cCntDrvDynLib::~cCntDrvDynLib() = default;
 
-// A call through an unbound function answers kStatusCntDrvNotLoaded.
+// A call through an unbound function answers kStatusCntDrvNotLoaded and resets its output, if it
+// has one.
 int32_t cCntDrvDynLib::openController(void** a_pSession) {
     // On success the service writes the new session through a_pSession. That session is the handle
-    // every other controller call takes until closeController.
-    return m_OpenController.callOr(kStatusCntDrvNotLoaded, a_pSession);
+    // every other controller call takes until closeController. Unbound, the session becomes null.
+    if (!m_OpenController.isBound()) {
+        return answerUnbound(a_pSession);
+    }
+    return m_OpenController(a_pSession);
 }
 int32_t cCntDrvDynLib::closeController(void* a_pSession) {
     return m_CloseController.callOr(kStatusCntDrvNotLoaded, a_pSession);
@@ -35,19 +71,30 @@
     // Size then fill: *a_pSize is the buffer size on entry. For example, a text "ABC" with a null
     // buffer and size 0 gets -26930 (kStatusCntDrvBufferTooSmall) and *a_pSize set to 4, the NUL
     // included. A second call with a 4-byte buffer then copies the text.
-    return m_GetAttributeUTF8.callOr(kStatusCntDrvNotLoaded, a_pSession, a_AttributeId, a_pBuffer,
-                                     a_pSize);
+    if (!m_GetAttributeUTF8.isBound()) {
+        return answerUnboundText(a_pBuffer, a_pSize);
+    }
+    return m_GetAttributeUTF8(a_pSession, a_AttributeId, a_pBuffer, a_pSize);
 }
 int32_t cCntDrvDynLib::getAttributeU32(void* a_pSession, uint32_t a_AttributeId,
                                        uint32_t* a_pValue) {
-    return m_GetAttributeU32.callOr(kStatusCntDrvNotLoaded, a_pSession, a_AttributeId, a_pValue);
+    if (!m_GetAttributeU32.isBound()) {
+        return answerUnbound(a_pValue);
+    }
+    return m_GetAttributeU32(a_pSession, a_AttributeId, a_pValue);
 }
 int32_t cCntDrvDynLib::getAttributeI32(void* a_pSession, uint32_t a_AttributeId,
                                        int32_t* a_pValue) {
-    return m_GetAttributeI32.callOr(kStatusCntDrvNotLoaded, a_pSession, a_AttributeId, a_pValue);
+    if (!m_GetAttributeI32.isBound()) {
+        return answerUnbound(a_pValue);
+    }
+    return m_GetAttributeI32(a_pSession, a_AttributeId, a_pValue);
 }
 int32_t cCntDrvDynLib::getAttributeDBL(void* a_pSession, uint32_t a_AttributeId, double* a_pValue) {
-    return m_GetAttributeDBL.callOr(kStatusCntDrvNotLoaded, a_pSession, a_AttributeId, a_pValue);
+    if (!m_GetAttributeDBL.isBound()) {
+        return answerUnbound(a_pValue);
+    }
+    return m_GetAttributeDBL(a_pSession, a_AttributeId, a_pValue);
 }
 int32_t cCntDrvDynLib::setAttributeUTF8(void* a_pSession, uint32_t a_AttributeId,
                                         const char* a_pValue) {
